The four fonts and the five game lists of cKiv are spelled out by hand in several places. The fonts appear in the destructor, the allocation steps and the release steps. The lists appear in the loading steps and again where release clears them. Adding or changing one means finding every copy in this file, and a missed copy would go unnoticed. Please have this file describe each font and each game list once and let those places work from that description. Behaviour must stay the same, including which sub-step handles which font or list.

The controller owns four fonts: m_font_hud, m_font_title, font_info and m_font_subtitle. Today state_alloc loads them in cases 3 to 6, release gives them back in cases 2 to 5, and the destructor calls ReleaseSprite on each of them once more. That makes three hand-written sequences in the same order. Nothing ties them together, so their agreement depends on whoever touches the fonts next remembering all three.

The game lists have the same problem in a slightly different form. In state_loading, cases 7 to 11 each call MakeListOfGamesAccordingToPrio with the same source list and count, and they differ only in the output list, its count and the last three arguments. Step 0 of release then names the same five lists again in a local lists array, with a parallel counts array beside it. The two arrays match only because somebody typed them in the same order.

The cost shows up on the next change. A font that is loaded but left out of the destructor leaks when the controller is deleted before its release sequence has run. A list that is left out of the clearing at step 0 keeps pointers to entries that step 6 later frees. The compiler says nothing in either case, because each copy is valid code by itself.

What varies between the copies is plain data. For a font it is the member that holds it, the name passed to LoadFont and the Latin spacing. For a list it is the array member, the count member, the priority, the centerToSides flag and the index. So I put two constant tables next to the other file-local helpers, kFonts with four rows and kGameLists with five, and each of the hand-written copies in this file reads its row from there.

The rows refer to the controller's fields through pointers to members. Those fields are public in cKiv, so a table in the unnamed namespace can name them without any change to the header. Plain pointers would tie a table to one instance and force me to build it at run time. With pointers to members the tables are constants, and each use applies them to this, including in the destructor.

The type for the lists needs some care. The fields are arrays of MAX_GAMES pointers, so the row holds a pointer to a member of that array type, not a KivGame**. When this->*list.games is passed to MakeListOfGamesAccordingToPrio, the array decays to KivGame**, which is what the parameter takes. The count is passed as this->*list.count, which is an lvalue, so the int& parameter still binds to the real field and the call writes the count where it does today.

I keep the numbered steps. The case labels 3 to 6 in state_alloc, 7 to 11 in state_loading and 2 to 5 in release all remain, but they share one body that picks the row as m_subState minus the first label of its range. A loop over the whole table inside a single step would be shorter, but it would load all the fonts or build all the lists in one update. The state machine exists to spread that work out, so I don't want to change its pacing.

The class also has MakeAllLists, which builds the five lists in their fixed order, and calling it from the loading state is tempting. It has the same pacing problem, because it does in one call what cases 7 to 11 spread over five sub-steps. The later steps would also need new numbers or empty cases. Its own code lives in another file and probably repeats these list arguments, so that copy stays as it is and the new table does not cover it.

Take the allocation at sub-step 4 with a language that is not Japanese. The present case 4 tests m_font_title and, if it is null, calls LoadFont with "font_title" and a spacing of -1. With the table, the row index is 4 - 3 = 1, and row 1 holds m_font_title, "font_title" and -1, so the same test guards the same call. Because the null test remains, a font that already exists is still not loaded twice. The language is still passed to LoadFont as before, so the choice of a Japanese face is not affected.

For the lists, take loading sub-step 9. The present case fills _foryou and _foryouCount with KivGame::PRIO_FOR_YOU, true and 2. The new code computes 9 - 7 = 2, and row 2 of kGameLists carries exactly those values. Sub-steps 10 and 11 give rows 3 and 4, which both use PRIO_CATALOG, false and -1 and differ only in the output list and count. Those two rows look like a duplicate at first glance, but _catalog and _tableCatalog are separate arrays and both must be filled.

In release, sub-step 4 frees font_info today. The new index is 4 - 2 = 2, and row 2 of kFonts is font_info. The offsets differ between allocation and release because loading starts the fonts at step 3 and release starts them at step 2. That is the easiest thing to get wrong here, so each subtraction stands directly under its own case labels, where the first label and the offset can be compared at a glance.

One order does change inside a single step. Clearing at step 0 starts with _foryou today and will start with _whatsNew, because the table follows the loading order. The loop only writes nullptr into five separate arrays, so the order has no effect on the result. The bound keeps both of its conditions, the list's own count and MAX_GAMES, so a count above 100 still cannot run past an array. The lists themselves still own nothing.

I give both tables an explicit size. The case labels cover a fixed number of rows, so a fifth font row without a matching label would never be loaded. With kFonts[4] such a row fails to compile, which sends the author to the step numbers. The six view and tab bar pointers in the destructor could look like candidates for the same treatment, but they have several different types, and a table for them would need function pointers or templates that are harder to read than the plain Delete calls.

Since the behaviour should not move, the existing tests should pass unchanged. A useful check for this area steps the controller through allocation and asserts that exactly one more font pointer is set after each of sub-steps 3 to 6, in the order hud, title, info, subtitle. The mirror check on release asserts that they become null in that same order during sub-steps 2 to 5. For the lists, comparing the five counts after loading with a known catalogue would catch two rows with swapped priorities, provided the expected counts differ.

@@ -89,6 +89,37 @@
 // Both main states count for tab updates and for hiding the loading animation.
 bool IsMainState(int state) { return state == KIV_STATE_MAIN || state == KIV_STATE_MAIN_CYCLING; }
 
+// The fonts in the order they are loaded and released, one per sub-step: the member that holds
+// the font, its name and the module spacing of its Latin face.
+struct FontResource {
+    ASpriteFont* cKiv::*font;
+    const char* name;
+    int latinSpacing;
+};
+const FontResource kFonts[4] = {
+    { &cKiv::m_font_hud, "font_hud", 0 },
+    { &cKiv::m_font_title, "font_title", -1 },
+    { &cKiv::font_info, "font_info", 0 },
+    { &cKiv::m_font_subtitle, "sub_title", 0 },
+};
+
+// The game lists in the order they are built, one per sub-step: the list, its count and the
+// last three arguments of MakeListOfGamesAccordingToPrio.
+struct GameListSpec {
+    KivGame* (cKiv::*games)[cKiv::MAX_GAMES];
+    int cKiv::*count;
+    int priority;
+    bool centerToSides;
+    int index;
+};
+const GameListSpec kGameLists[5] = {
+    { &cKiv::_whatsNew, &cKiv::_whatsNewCount, KivGame::PRIO_WHATS_NEW, true, 0 },
+    { &cKiv::_bestSellers, &cKiv::_bestSellersCount, KivGame::PRIO_BEST_SELLERS, false, 1 },
+    { &cKiv::_foryou, &cKiv::_foryouCount, KivGame::PRIO_FOR_YOU, true, 2 },
+    { &cKiv::_catalog, &cKiv::_catalogCount, KivGame::PRIO_CATALOG, false, -1 },
+    { &cKiv::_tableCatalog, &cKiv::_tableCatalogCount, KivGame::PRIO_CATALOG, false, -1 },
+};
+
 } // namespace
 
 cKiv::cKiv(const char* pathRes, const char* pathRMS, int lang)
@@ -113,10 +144,8 @@
     if (s_kivInstance == this)
         s_kivInstance = nullptr;
     ReleaseSprite(m_kiv_hud);
-    ReleaseSprite(m_font_hud);
-    ReleaseSprite(m_font_title);
-    ReleaseSprite(font_info);
-    ReleaseSprite(m_font_subtitle);
+    for (const FontResource& resource : kFonts)
+        ReleaseSprite(this->*resource.font);
     // The entries are freed here; the game lists' pointers are not.
     for (KivGame*& game : _allGames)
         Delete(game);
@@ -351,21 +380,15 @@
         }
         break;
     case 3:
-        if (!m_font_hud)
-            m_font_hud = LoadFont(g2D, m_pathRes, "font_hud", 0, _currentLanguage);
-        break;
     case 4:
-        if (!m_font_title)
-            m_font_title = LoadFont(g2D, m_pathRes, "font_title", -1, _currentLanguage);
-        break;
     case 5:
-        if (!font_info)
-            font_info = LoadFont(g2D, m_pathRes, "font_info", 0, _currentLanguage);
-        break;
-    case 6:
-        if (!m_font_subtitle)
-            m_font_subtitle = LoadFont(g2D, m_pathRes, "sub_title", 0, _currentLanguage);
-        break;
+    case 6: {
+        const FontResource& resource = kFonts[m_subState - 3];
+        if (!(this->*resource.font))
+            this->*resource.font =
+                LoadFont(g2D, m_pathRes, resource.name, resource.latinSpacing, _currentLanguage);
+        break;
+    }
     case 7:
         for (KivGame*& game : _allGames)
             if (!game)
@@ -453,25 +476,15 @@
         }
         break;
     case 7:
-        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, _whatsNew, _whatsNewCount,
-                                       KivGame::PRIO_WHATS_NEW, true, 0);
-        break;
     case 8:
-        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, _bestSellers, _bestSellersCount,
-                                       KivGame::PRIO_BEST_SELLERS, false, 1);
-        break;
     case 9:
-        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, _foryou, _foryouCount, KivGame::PRIO_FOR_YOU,
-                                       true, 2);
-        break;
     case 10:
-        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, _catalog, _catalogCount, KivGame::PRIO_CATALOG,
-                                       false, -1);
-        break;
-    case 11:
-        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, _tableCatalog, _tableCatalogCount,
-                                       KivGame::PRIO_CATALOG, false, -1);
-        break;
+    case 11: {
+        const GameListSpec& list = kGameLists[m_subState - 7];
+        MakeListOfGamesAccordingToPrio(_allGames, _allGamesCount, this->*list.games, this->*list.count,
+                                       list.priority, list.centerToSides, list.index);
+        break;
+    }
     // The empty step 12 only passes one update.
     case 12:
         break;
@@ -610,11 +623,9 @@
             _updater->CancelConnection();
         // These lists are only cleared; the entries they point at are freed from _allGames at step
         // 6.
-        KivGame** lists[5] = { _foryou, _bestSellers, _whatsNew, _catalog, _tableCatalog };
-        int counts[5] = { _foryouCount, _bestSellersCount, _whatsNewCount, _catalogCount, _tableCatalogCount };
-        for (int l = 0; l < 5; l++)
-            for (int i = 0; i < counts[l] && i < MAX_GAMES; i++)
-                lists[l][i] = nullptr;
+        for (const GameListSpec& list : kGameLists)
+            for (int i = 0; i < this->*list.count && i < MAX_GAMES; i++)
+                (this->*list.games)[i] = nullptr;
         _gamesLoadedCount = 0;
         break;
     }
@@ -622,16 +633,10 @@
         ReleaseSprite(m_kiv_hud);
         break;
     case 2:
-        ReleaseSprite(m_font_hud);
-        break;
     case 3:
-        ReleaseSprite(m_font_title);
-        break;
     case 4:
-        ReleaseSprite(font_info);
-        break;
     case 5:
-        ReleaseSprite(m_font_subtitle);
+        ReleaseSprite(this->*kFonts[m_subState - 2].font);
         break;
     case 6:
         // Reuses the load counter, reset at step 0, as the cursor over every slot, null or not.
